The Windows tests for writePrivateFile check one refusal, that of a directory, and look only at the false it returns. The reason that the function can hand back is not checked, so it could be empty or the wrong kind without a test failing. Please cover it: a refused directory gives some reason, a file held open elsewhere or a missing folder gives the system's words, and a symbolic link gives our own text. The link's target must stay as it was, or stay absent. Where the account cannot create symbolic links, that test should be skipped. A failed ordinary write should show its reason.

The present test for private files makes three calls to writePrivateFile. Two must succeed, one creating the file and one truncating it, and the third must fail because the path is a directory. All three use only the boolean result. The function also takes an optional reason pointer, and its header promises that on any failure the pointer receives an explanation: the system's own words for what the system refused, and our own text, kNotOurFile, for a file that is not ours to write. These calls do not touch that promise.

The directory case shows the gap. With dir naming a fresh directory, writePrivateFile(dir, "x") returns false and the test passes. It would pass just the same if the function left the reason blank, because nobody asks for one. With the new lines the same directory also goes through refusalOf, which passes a string, expects false again and expects the string to be non-empty. I keep the original call too, since it is the one that exercises a refusal with no reason pointer.

For the directory I demand only a non-empty reason and not a particular text. A directory may be turned away by the system at the moment of opening, or by our own check afterwards, and the contract does not say which. Pinning either wording would test an implementation detail. I also turn the cleanup into a check: RemoveDirectoryW succeeds only if an empty directory still stands there, which confirms that the refusal leaves it alone.

The distinction between the two kinds of reason needs cases where the contract does decide. For the system's side I take a file opened with a share mode of 0. While that handle is open, a second open for writing is a sharing violation, so the refusal is the system's and the reason must differ from kNotOurFile. For example, the file holds "kept", the attempt to write "x" fails, and after CloseHandle the contents still read "kept". A path inside a folder that does not exist is the second case, and there I also expect that the folder has not been created.

I compare these reasons with kNotOurFile by inequality rather than with a literal message. System messages depend on the display language of the machine, so a fixed sentence would fail on some installations for no good cause. Non-empty and not ours is as much as a portable check can say, and it is enough to catch the two kinds being swapped.

For our own text the fitting case is a symbolic link, because the header states that Windows refuses a reparse point. With the link pointing to a file that holds "kept", the refusal must equal kNotOurFile and the target must still read "kept". Then I delete the target and try again through the dangling link. The reason must be the same, and the target must not come into being, which catches code that would follow the link and create a file at the far end. At the end the link itself must still be a reparse point, since a refused path is supposed to be left untouched.

Creating a symbolic link on Windows needs either a privilege or developer mode, so I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to cover the second. If the call still fails, the test deletes its target file and reports itself as skipped. A hard assertion would make the suite fail on an ordinary account although nothing is wrong with the program. Keeping the link in a test of its own means that the skip does not hide the other checks, which run on any account.

The refusal check appears in several places, so one small helper in the anonymous namespace serves them. It uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion is only allowed in a function returning void. This has a benefit as well: a test goes on to its cleanup even when a refusal does not happen. The helper streams the path, so a failure tells which case it came from.

The two writes that must succeed also gain something from the reason. Today a failure there says only that the expression was false, which leaves a full disk and a denied folder looking alike. I pass a string and stream it into the assertion, so the message carries the cause. The conditions themselves stay as strict as before. The new tests put the process id into their file names, in the same way as the existing ones, so parallel runs stay apart.

@@ -11,6 +11,15 @@
 
 std::string contentsOf(const std::string& path) { return readFile(path).value_or("<missing>"); }
 
+// Tries to write a private file that must be refused; gives the reason, which
+// is never empty.
+std::string refusalOf(const std::string& path) {
+  std::string reason;
+  EXPECT_FALSE(writePrivateFile(path, "x", &reason)) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  return reason;
+}
+
 TEST(UserTempDirWin, IsTheUsersTemporaryDirectory) {
   const auto dir = userTempDirectory();
   ASSERT_TRUE(dir.has_value());
@@ -23,16 +32,35 @@
 TEST(UserTempDirWin, PrivateFileIsCreatedAndTruncatedButNeverADirectory) {
   const std::string base = *userTempDirectory() + "mxb-private-" + std::to_string(GetCurrentProcessId());
   const std::string file = base + "-批处理.bat";
-  ASSERT_TRUE(writePrivateFile(file, "a longer first content"));
+  std::string reason;
+  ASSERT_TRUE(writePrivateFile(file, "a longer first content", &reason)) << reason;
   EXPECT_EQ(contentsOf(file), "a longer first content");
-  ASSERT_TRUE(writePrivateFile(file, "short"));
+  ASSERT_TRUE(writePrivateFile(file, "short", &reason)) << reason;
   EXPECT_EQ(contentsOf(file), "short");
   DeleteFileW(gbkToWide(file).c_str());
 
   const std::string dir = base + "-dir";
   ASSERT_TRUE(CreateDirectoryW(gbkToWide(dir).c_str(), nullptr));
   EXPECT_FALSE(writePrivateFile(dir, "x"));
-  RemoveDirectoryW(gbkToWide(dir).c_str());
+  refusalOf(dir);
+  EXPECT_TRUE(RemoveDirectoryW(gbkToWide(dir).c_str()));
+}
+
+// What the system itself refuses comes with the system's words, not ours.
+TEST(UserTempDirWin, APrivateFileTheSystemRefusesSaysWhy) {
+  const std::string base = *userTempDirectory() + "mxb-refused-" + std::to_string(GetCurrentProcessId());
+  const std::string file = base + "-used.bat";
+  ASSERT_TRUE(writePrivateFile(file, "kept"));
+  HANDLE held = CreateFileW(gbkToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(refusalOf(file), kNotOurFile);
+  CloseHandle(held);
+  EXPECT_EQ(contentsOf(file), "kept");
+  DeleteFileW(gbkToWide(file).c_str());
+
+  const std::string folder = base + "-missing";
+  EXPECT_NE(refusalOf(folder + "\\v.bat"), kNotOurFile);
+  EXPECT_FALSE(pathExists(folder));
 }
 
 // ffmpeg opens FFREPORT's log by a name read through the ANSI code page: a
@@ -74,5 +102,27 @@
   }
 }
 
+// A link is refused in our words: the file it points to stays as it was, and
+// none is made where it points to nothing.
+TEST(UserTempDirWin, APrivateFileIsNotWrittenThroughALink) {
+  const std::string base = *userTempDirectory() + "mxb-link-" + std::to_string(GetCurrentProcessId());
+  const std::string target = base + "-target.bat";
+  const std::string link = base + "-link.bat";
+  ASSERT_TRUE(writePrivateFile(target, "kept"));
+  if (!CreateSymbolicLinkW(gbkToWide(link).c_str(), gbkToWide(target).c_str(),
+                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    DeleteFileW(gbkToWide(target).c_str());
+    GTEST_SKIP() << "symbolic links cannot be made by this account";
+  }
+  EXPECT_EQ(refusalOf(link), kNotOurFile);
+  EXPECT_EQ(contentsOf(target), "kept");
+  DeleteFileW(gbkToWide(target).c_str());
+  EXPECT_EQ(refusalOf(link), kNotOurFile);
+  EXPECT_FALSE(pathExists(target));
+  const DWORD attributes = GetFileAttributesW(gbkToWide(link).c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
+  DeleteFileW(gbkToWide(link).c_str());
+}
+
 }  // namespace
 }  // namespace platform
